When a field is added to the saved game or its cells, it is easy to forget its JSON name or the code that reads it. Today both mistakes pass unnoticed, and the saved value is dropped on load. A forgotten name should stop the build with a clear message. A recognised member that nothing reads should fail loading with an error naming it. Existing saves must load as before.

The name tables kGameMembers and kBlockMembers are std::array objects sized by the last enumerator, kGameCount or kBlockCount. An initializer list that is too short is legal, and the missing entries become empty string_views. The comment above kGameMembers admits this. The second half of the problem is in the two switches that assign the fields: their default branch is a plain break. A member that has a name but no case is therefore matched, handed to the lambda and discarded. In both situations the field keeps its default value, and nothing says why.

Suppose someone adds a ninth enumerator before kGameCount for a member called "hints". If the name is forgotten, the table's last entry is "" and the code still compiles. JsonReader::Members skips names it does not know, so a save containing "hints":2 loads without that value. With the new check, AllNamed returns false for that table and the static_assert stops the build with a message pointing at kGameMembers. If the name is present but the case is missing, the present default branch ignores the 2. The new one throws std::logic_error with the text "no reader for game member hints". A cell such as {"num":5,"canEdit":false} gives the same result before and after, because num and canEdit are both handled and the default branch is not reached.

The two mistakes need different treatment. The tables are constexpr, so an empty name can be found at compile time, which is the earliest and cheapest moment. Whether a switch has a case for each enumerator cannot be asserted that way. I could switch on the enum type and drop the default branch, but then I would depend on compiler warnings being enabled and noticed, and the count enumerators would need dummy cases. A throw works whatever the build flags are.

I choose std::logic_error rather than the FormatException that JsonReader uses for values that do not convert. The save is valid here and the program is wrong, so code that treats FormatException as a damaged profile should not get this error. JsonReader::Members probably lets other exception types pass through unchanged, but that still has to be checked. Indexing the table with member in the message is safe, because Members passes the index of the matching name. Members unknown to the tables never reach the lambda, so a save with extra fields still loads.

The check does not prove that the names stand in the right order, so the comment about swapped entries stays true and stays in place. Only the sentence about a left-out name becomes false and has to change. The new branches cannot be reached with the present members, so no test can trigger them directly. A test should instead load a game with all eight members and a cell with all four, each set to a value other than its default, and compare every field. Such a test would then also fail with a named member as soon as someone forgets a case for a field that the test includes.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/data/json_reader.h"
@@ -32,11 +34,23 @@
   kGameCount
 };
 // Entries must stand in GameMember order, since a swapped pair would load one field into another.
-// A name left out still compiles and leaves an empty entry at the end.
+// A name left out is caught by the assertions below the tables.
 constexpr std::array<std::string_view, kGameCount> kGameMembers = {
     "Mode", "Level", "time", "errors", "errorsMax", "pts", "isCompleted", "blocks"};
 enum BlockMember : std::size_t { kNum, kCanEdit, kAndNum, kHintNum, kBlockCount };
 constexpr std::array<std::string_view, kBlockCount> kBlockMembers = {"num", "canEdit", "andNum", "hintNum"};
+
+// False when a table has fewer names than its enum has members: std::array accepts the short list
+// and leaves the entries at the end empty.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kGameMembers), "kGameMembers lacks the name of a GameMember");
+static_assert(AllNamed(kBlockMembers), "kBlockMembers lacks the name of a BlockMember");
 
 // A cell is laid out in a local buffer and appended in one step: a heavy profile holds thousands.
 void WriteBlock(Core::Data::JsonWriter& out, const DataBlock& block) {
@@ -88,7 +102,8 @@
         });
         break;
       default:
-        break;
+        // Only a member that has a name but no case above gets here; skipping it would lose its value.
+        throw std::logic_error("no reader for cell member " + std::string(kBlockMembers[member]));
     }
   });
   return block;
@@ -157,7 +172,8 @@
         });
         break;
       default:
-        break;
+        // As in ReadBlock: a named member without a case is a mistake in this file, not in the save.
+        throw std::logic_error("no reader for game member " + std::string(kGameMembers[member]));
     }
   });
   return game;
